When a value under the Windows product key exists but is blank, the host description has holes in it: no product name, no release, a build such as ".3803", or a dangling " : " where the service pack belongs. The About window shows this text. A blank value should not be presented as real data when the system can supply something usable instead. Descriptions without blank values must stay unchanged.

GetWindowsDescription tests its registry values only against the word "Error". ReadRegistryText trims blanks and cuts the text at its first NUL, so a value that exists but holds only blanks arrives as an empty string. That string differs from "Error", so it counts as a successful read. A blank ProductName therefore prevents the call to GetOsName, a blank ReleaseId prevents CurrentVersion from standing in, and a blank CSDVersion still gets its separator. HostDescription goes straight into the About window after "OP:", so the user sees these holes.

Take a ProductName of three spaces, ReleaseId "2009", build number "19045" and UBR 3803. The present lines give " 版本:2009 (内部版本:19045.3803)", with nothing in front of the release. With the new check the function returns GetOsName() instead. Now take "Windows 7 Ultimate", CurrentVersion "6.1", BuildLab "7601.win7sp1", an empty CSDVersion, and neither ReleaseId nor UBR readable. Today the build part reads "7601.win7sp1 : " with nothing after the colon. Afterwards the text is "Windows 7 Ultimate 版本:6.1 (内部版本:7601.win7sp1)".

I could make ReadRegistryText return "Error" for blank values, but its empty result is a distinct answer that other callers may rely on. It would also put the word "Error" into descriptions that now merely have an empty place. The decision belongs in GetWindowsDescription, because only that function knows which value can stand in for which. A small local lambda, hasText, is enough: it rejects both the empty string and "Error". The registry reads keep their order and their view arguments. The file's opening comment ties the GetOsName fallback to a ProductName that cannot be read, so its wording has to widen to cover a blank one.

The build part needs more care, because either of its sources can be blank. If the build number is blank and BuildLab has text, BuildLab takes over even though UBR was read, and a service pack with text follows it as usual. If UBR is unreadable and BuildLab is blank, the build number is used when it has text. A substitute is taken for a blank value only if the substitute is worth showing. For the same reason a blank ReleaseId gives way to CurrentVersion only when CurrentVersion was read; otherwise "Error" would appear where there is now just an empty place. An unreadable ReleaseId still yields to CurrentVersion unconditionally, as it does today. An unreadable build number beside a readable UBR also keeps its present text, because this work concerns blank values and not failed queries.

Tests should pin down one blank value at a time: ProductName giving the same text as GetOsName, ReleaseId giving CurrentVersion, CSDVersion leaving no separator, and the build number and BuildLab each yielding to the other. A blank ReleaseId with an unreadable CurrentVersion deserves its own case, to show that "Error" does not slip in. A case with every value filled in should still give "Windows 10 Pro 版本:2009 (内部版本:19045.3803)".

@@ -1,7 +1,7 @@
 /*
  * Composes a one-line description of the host, with product name, release, build and bitness, from
  * facts that a HostSource supplies. PrepareHost drives it: a short-lived HostInspector settles the
- * bitness, reads the product key, and falls back to GetOsName when ProductName cannot be read. The
+ * bitness, reads the product key, and falls back to GetOsName when ProductName yields no text. The
  * result is kept in one static string that HostDescription returns. A failed registry query
  * travels as the text "Error" and not as an empty optional, so callers compare against that word.
  */
@@ -316,8 +316,11 @@
 QString HostInspector::GetWindowsDescription() {
     const QString key = ProductKeyPath();
     const QString error = QStringLiteral("Error");
+    // A value can exist and still be blank. It then reads as "", which is not "Error" but is no
+    // more fit to be shown.
+    const auto hasText = [&error](const QString& value) { return !value.isEmpty() && value != error; };
     const QString product = ReadRegistryText(key, QStringLiteral("ProductName"), true);
-    if (product == error) return GetOsName();
+    if (!hasText(product)) return GetOsName();
     const QString currentVersion = ReadRegistryText(key, QStringLiteral("CurrentVersion"), true);
     const QString buildNumber = ReadRegistryText(key, QStringLiteral("CurrentBuildNumber"), true);
     const QString releaseId = ReadRegistryText(key, QStringLiteral("ReleaseId"), true);
@@ -329,13 +332,18 @@
 
     QString build = buildNumber + QLatin1Char('.') + updateRevision;
     // Without an update revision the build number is dropped for BuildLab, followed by the service
-    // pack if there is one, as in "7601.win7sp1 : Service Pack 1".
-    if (updateRevision == error) {
-        build = buildLab;
-        if (servicePack != error) build += QStringLiteral(" : ") + servicePack;
-    }
-    // Where ReleaseId cannot be read, CurrentVersion stands in, for example "6.1".
-    const QString release = releaseId != error ? releaseId : currentVersion;
+    // pack if there is one, as in "7601.win7sp1 : Service Pack 1". A blank build number goes the
+    // same way when BuildLab has text, since ".3803" alone names no build.
+    if (updateRevision == error || (buildNumber.isEmpty() && hasText(buildLab))) {
+        // A blank BuildLab in turn leaves its place to the build number.
+        build = buildLab.isEmpty() && hasText(buildNumber) ? buildNumber : buildLab;
+        if (hasText(servicePack)) build += QStringLiteral(" : ") + servicePack;
+    }
+    // Where ReleaseId cannot be read, CurrentVersion stands in, for example "6.1". It also stands
+    // in for a blank ReleaseId, but only if it was read itself: an empty place is better than the
+    // word "Error".
+    QString release = releaseId;
+    if (releaseId == error || (releaseId.isEmpty() && currentVersion != error)) release = currentVersion;
     return product + QStringLiteral(" 版本:") + release + QStringLiteral(" (内部版本:") + build +
            QLatin1Char(')');
 }
